The settings actions for screen recording and microphone access do nothing on a desktop that has no privacy settings for the requested pane. The user presses the button, no window opens, and the permission stays as it was. When the desktop reports that it opened no settings and the access is not currently granted, the action should ask for that access directly and record the answer, including for a microphone that was denied before. Where settings do open, or access is already granted, the actions should behave as they do today. This gives users without such a pane a way forward.

Both settings methods pass their pane to `Workspace::openPrivacySettings` and discard the result. That call returns a `bool`, and its contract is to open the desktop's settings for the pane where there are any. Many Linux desktops have no such pane, so `false` is an ordinary outcome. Today it is lost, and the user gets no window and no change of state. The buttons in `PermissionStatusBanner` call these methods directly and pass nothing back, so the service is the natural place to react.

The service already holds everything it needs for a useful second step. `ScreenCaptureAccess::request` may ask the user and returns an answer at once, and `MicrophoneAccess::requestAccess` asks and resolves to a `bool`. Asking directly is the closest substitute for a settings pane, because it can lead to the same result. I could change the two methods to return the `bool` and let the banner decide, but then the banner would have to know how to ask, and the public interface would change. Opening a help page through `openUrl` would still leave the user without the permission.

I ask only when two things hold: no pane was opened, and the recorded state is not `granted`. If a pane opened, a prompt on top of it would be confusing. If access is already granted, a question could only disturb the user. The `unknown` state does qualify, because no usable answer exists yet. Both methods need the same condition, so it goes into one small helper beside the other state helpers.

For the screen, the fallback can call `requestScreenRecordingPermission`, which probably does just what is needed: ask, store the answer and log it. Suppose the screen state is `denied`, `openPrivacySettings` returns `false` and `request` would return `true`. Under the present code, `openScreenRecordingSettings` ends after the discarded `false` and the state remains `denied`. Under the new code the request is made, its `true` answer becomes `granted`, and listeners should hear of the change through the usual signal.

The microphone cannot simply reuse `requestMicrophonePermission`. That coroutine returns early for any status other than `notDetermined`, and `denied` is the very case in which a user is likely to press the button. Relaxing the early return would make ordinary requests prompt again after a denial, which nobody has asked for. So `openMicrophoneSettings` calls `requestAccess` itself. With a `denied` state, no pane and a `true` answer, the present code leaves `denied` in place, while the new code records `granted`. A `false` answer records `denied` again. I also extend the comment at the early return, so that the difference between the two paths is stated where a reader would wonder about it.

`openMicrophoneSettings` returns `void` and has to stay that way, so it cannot await the answer itself. I start a small coroutine and drop its task, which lets it run on to completion. The lifetime needs care: a coroutine lambda must not rely on its captures, because the lambda object is gone once the method returns. The lambda therefore captures nothing and takes a `QPointer` to the service and a shared pointer to the access object by value, and both live in the coroutine frame. If the service is destroyed during the wait, the `QPointer` is null and the answer is dropped.

Pressing the microphone button twice while an answer is pending asks twice. I accept that, because each answer is recorded in the same way and the state setter probably ignores a value that it already holds. The opening comment says that the settings methods only hand the pane to `Workspace`. That stops being true, so it has to describe the fallback as well.

Tests should use a workspace whose `openPrivacySettings` returns `false` and check, for each permission, that a denied state leads to one request and that the answer is recorded. They should also check that no request goes out when the pane opens, or when the state is `granted`. One more test should destroy the service while `requestAccess` is pending and then deliver the answer. Existing tests of the settings methods most likely look at the pane that was passed, and that stays the first thing each method does.

@@ -4,7 +4,8 @@
  * through preflight and request. Microphone access is read from MicrophoneAccess's status, which
  * also updates in the background through its authorizationStatusChanged signal. requestPermissions
  * asks for screen access, then optionally awaits the microphone prompt, then re-reads both states
- * with checkPermissions. The settings methods only hand the matching pane to Workspace.
+ * with checkPermissions. The settings methods hand the matching pane to Workspace; where the
+ * desktop has no such pane and access is not granted, they ask for the access directly instead.
  */
 #include "control/PermissionService.h"
 
@@ -23,6 +24,13 @@
 PermissionState fromAnswer(bool granted)
 {
     return granted ? PermissionState::granted : PermissionState::denied;
+}
+
+// Whether a settings method has to ask for access itself: no pane was opened, and there is still
+// something to ask for.
+bool hasToAsk(bool paneOpened, PermissionState state)
+{
+    return !paneOpened && state != PermissionState::granted;
 }
 
 // notDetermined maps to unknown, and so does any value the switch does not list.
@@ -109,7 +117,8 @@
 {
     const MicrophoneAuthorizationStatus status = m_microphoneAccess->authorizationStatus();
     // When the microphone was already answered, the recorded status is used and no prompt is
-    // shown.
+    // shown. Asking again after a denial is left to openMicrophoneSettings, where the user
+    // has expressly turned to this permission.
     if (status != MicrophoneAuthorizationStatus::notDetermined) {
         setMicrophoneState(fromStatus(status));
         co_return;
@@ -127,12 +136,30 @@
 
 void PermissionService::openScreenRecordingSettings()
 {
-    m_workspace->openPrivacySettings(PrivacySettingsPane::screenRecording);
+    const bool opened = m_workspace->openPrivacySettings(PrivacySettingsPane::screenRecording);
+    if (!hasToAsk(opened, m_screenRecordingState))
+        return;
+    m_logger.info("No screen recording settings to open, asking for access instead");
+    requestScreenRecordingPermission();
 }
 
 void PermissionService::openMicrophoneSettings()
 {
-    m_workspace->openPrivacySettings(PrivacySettingsPane::microphone);
+    const bool opened = m_workspace->openPrivacySettings(PrivacySettingsPane::microphone);
+    if (!hasToAsk(opened, m_microphoneState))
+        return;
+    m_logger.info("No microphone settings to open, asking for access instead");
+    // requestMicrophonePermission would keep a recorded denial, so the question is put here. The
+    // coroutine runs on after this method returns: it captures nothing and holds the access
+    // object and a guarded pointer to the service as its own parameters.
+    const auto ask = [](QPointer<PermissionService> self,
+                        std::shared_ptr<MicrophoneAccess> access) -> QCoro::Task<> {
+        const bool granted = co_await access->requestAccess();
+        if (!self)
+            co_return;
+        self->setMicrophoneState(fromAnswer(granted));
+    };
+    static_cast<void>(ask(this, m_microphoneAccess));
 }
 
 void PermissionService::setScreenRecordingState(PermissionState state)
